Sharpen the stat tooltip tests, because several of the numbers they use would also come out of wrong arithmetic. The enchant bonus is checked at a base of 100, where 20 percent and a flat 20 look alike. The fatigue half is checked at a single base. The value forms include no fraction with a leading zero for attack speed or critical, and no listed value needs more than 32 bits, although the stats are 64-bit. Add cases that tell these apart, and check that the enchant amount stands on the line carrying the enchant icon.

The stat breakdown is mostly arithmetic, so a test of it is only as good as the numbers it picks. Several present cases use numbers for which a wrong rule gives the same text as the right one. I want inputs where the right rule and the likely wrong rule part ways, without touching what the existing checks already establish.

The enchant check is the clearest example. It builds the attack breakdown with `Values(100)` for the partner and expects a line reading 20. At a base of 100, a 20 percent bonus and a flat bonus of 20 both give 20, so the check cannot tell which rule the tooltip follows. At a base of 200 the percentage gives 40 and a total of 240, while a flat bonus gives 20 and 220. One more tooltip at that base settles the question.

That check also has a weaker side. `HasIcon` says that some line holds icon 8, and `HasLine` says that some line reads 20, but nothing ties the two together. A tooltip that put the amount on another line and left the icon with a different number would pass. I want to read the amount from the icon's own line.

The search in `HasIcon` already visits the right line and then throws it away by answering true. I turn that search into `FindIconLine`, which answers the line or null, and let `HasIcon` compare its result with null. Callers of `HasIcon` get the same answers as before. Writing a second loop with the same type, kind and index test would be the alternative, but then the two copies could drift apart.

On top of it, `IconText` gives the text beside the icon. It takes the last text element of the line rather than joining all of them, because a line may carry spacing texts before its value and the value is what the check is about. If no line has the icon, it answers an empty string, so a comparison with 40 fails with a readable message instead of dereferencing null.

Fatigue has the same weakness as the enchant. The only tired case has a base of 1500 and expects `1.500(+0.750)`, which a fixed addition of 750 would satisfy just as well. With a base of 3000 the half is 1500, so the line has to start with `3.000(+1.500)`, whereas a fixed addition would show `+0.750` again. The extra check has to run while the flag is still set, so it goes before the assignment of 0 to `m_bFatigue`.

In `ValueForms`, attack speed is checked with 1500 and critical with 1234. Neither has a zero directly after the decimal point. A formatter that printed the whole part and the remainder without padding would still write 1.500 and 12.34%, and only stat 17 with its value of 5 exercises the padding. I add 1050 for attack speed, which must read 1.050 and would read 1.50 without padding, and 1205 for critical, which must read 12.05% and would read 12.5%.

Each of those two stats then appears twice in the table, so a failure message holding only the stat number would no longer identify the case. I put the value into the message as well. That is a small change, but a table test that does not say which row failed is tedious to work with.

The last gap is the width of the numbers. The tooltip request takes six plain integers, and the tooltip joins them in pairs into 64-bit numbers, low word first. The values listed in `ValueForms` all fit easily in 32 bits, so they would read correctly even if the high word were ignored. A separate test is the better home for this than another table row, since it has to look at a bonus and a total as well as at the base.

For that test I take a base of 10000000000 and a first bonus of -5000000000 on the tamer. The low words alone would read 1410065408 and -705032704, so a tooltip that dropped the high words would show neither number. The expected total is 5000000000, which also needs more than 32 bits. I check the colour of the bonus too, with red at 1 and green at 0, because the sign of such a number sits in its high word.

A further base of 3000000000 covers a different mistake. It has a high word of 0, but the top bit of its low word is set, so as a signed integer that low word is -1294967296. Joining the words without treating the low one as unsigned would produce a negative number. I keep these wide cases to attack, which is shown as a plain whole number. Attack speed and critical add a decimal form, and whether that form stays exact at such sizes still has to be checked, so I do not claim anything about it.

The new cases each need a stat, a base, a character and sometimes one bonus, and spelling out the kind and the packed values each time would bury the numbers that matter. A small `ShowDetail` in the fixture takes just those. It receives the character as `void*`, the same type the tooltip request takes for its data, so the pointer is converted exactly as in a direct call. These cases rest on the rules the test's own comments state, namely percentages, halves and fixed decimal places, so I expect them to hold for the tooltip as it stands; a failure would point to a real fault in the breakdown.

@@ -32,8 +32,8 @@
         }
         return kValues;
     }
-    // Whether a line holds the stat icon of the index.
-    static bool HasIcon(cTooltip& kTooltip, int nIndex)
+    // The first line holding the stat icon of the index; null when none.
+    static const cString* FindIconLine(cTooltip& kTooltip, int nIndex)
     {
         for (const cString* pLine : kTooltip.GetMainLines().GetList()) {
             for (const cString::sELEMENT* pElement : pLine->GetElements()) {
@@ -41,10 +41,30 @@
                 // The type is tested before the kind and index, because the elements of a line are
                 // mixed and those two fields belong to icons.
                 if (pElement->GetType() == cString::ICON && pIcon->m_nKind == 33 && pIcon->m_nIndex == nIndex)
-                    return true;
+                    return pLine;
             }
         }
-        return false;
+        return nullptr;
+    }
+    // Whether a line holds the stat icon of the index.
+    static bool HasIcon(cTooltip& kTooltip, int nIndex) { return FindIconLine(kTooltip, nIndex) != nullptr; }
+    // The value beside the stat icon of the index: the last text of its line, empty without such a line.
+    static std::wstring IconText(cTooltip& kTooltip, int nIndex)
+    {
+        std::wstring kText;
+        const cString* pLine = FindIconLine(kTooltip, nIndex);
+        if (pLine == nullptr)
+            return kText;
+        for (const cString::sELEMENT* pElement : pLine->GetElements()) {
+            if (pElement->GetType() == cString::TEXT)
+                kText = static_cast<const cString::sTEXT*>(pElement)->m_kText.GetInfo().szText;
+        }
+        return kText;
+    }
+    // The breakdown of a stat of the character, from a base and the first window bonus.
+    std::unique_ptr<cTooltip> ShowDetail(int nStat, int64_t nBase, void* pCharacter, int64_t nFirst = 0)
+    {
+        return Show(cTooltip::KIND_STAT_DETAIL, nStat, 0, Values(nBase, nFirst), pCharacter);
     }
 
     OwnCharacters m_kOwn;
@@ -69,6 +89,20 @@
         << "no character: nothing";
 }
 
+TEST_F(StatTooltipTest, ValuesBeyond32Bits)
+{
+    // Both numbers need their high word: the low words alone would read 1410065408 and -705032704.
+    auto pTooltip = ShowDetail(kAttack, 10000000000, &m_kOwn.kTamer, -5000000000);
+    EXPECT_TRUE(HasLine(*pTooltip, L"10000000000"));
+    const cText::sTEXTINFO* pBonus = LastTextOf(*pTooltip, L"-5000000000");
+    ASSERT_NE(pBonus, nullptr);
+    EXPECT_FLOAT_EQ(pBonus->fRed, 1.0f);
+    EXPECT_FLOAT_EQ(pBonus->fGreen, 0.0f);
+    EXPECT_TRUE(HasLine(*pTooltip, L"5000000000")) << "the total";
+    // Here the high word is 0 and the low word has its top bit set, which must not make it negative.
+    EXPECT_TRUE(HasLine(*ShowDetail(kAttack, 3000000000, &m_kOwn.kTamer), L"3000000000"));
+}
+
 TEST_F(StatTooltipTest, ValueForms)
 {
     struct sCASE
@@ -80,12 +114,13 @@
     // The unit depends on the stat. Attack speed is in thousandths (1500 is 1.500), critical and
     // stat 17 are in hundredths of a percent (1234 is 12.34%, 5 is padded to 0.05%), and attack is
     // a plain whole number.
-    const sCASE kCases[] = {{kAttackSpeed, 1500, L"1.500"}, {kCritical, 1234, L"12.34%"}, {kAttack, 1500, L"1500"},
-                            {17, 5, L"0.05%"}};
+    // 1050 and 1205 have a zero right after the point, which is lost when the fraction is not padded.
+    const sCASE kCases[] = {{kAttackSpeed, 1500, L"1.500"}, {kAttackSpeed, 1050, L"1.050"},
+                            {kCritical, 1234, L"12.34%"},   {kCritical, 1205, L"12.05%"},
+                            {kAttack, 1500, L"1500"},       {17, 5, L"0.05%"}};
     for (const sCASE& kCase : kCases)
-        EXPECT_TRUE(HasLine(*Show(cTooltip::KIND_STAT_DETAIL, kCase.nStat, 0, Values(kCase.nValue), &m_kOwn.kTamer),
-                            kCase.pText))
-            << kCase.nStat;
+        EXPECT_TRUE(HasLine(*ShowDetail(kCase.nStat, kCase.nValue, &m_kOwn.kTamer), kCase.pText))
+            << kCase.nStat << " at " << kCase.nValue;
     EXPECT_EQ(Show(cTooltip::KIND_STAT_DETAIL, 9, 0, Values(1), &m_kOwn.kTamer)->GetMainLines().GetSize(), 0)
         << "a stat without a title";
 }
@@ -124,6 +159,12 @@
     auto pShown = Show(cTooltip::KIND_STAT_DETAIL, kAttack, 0, Values(100), &m_kOwn.kPartner);
     EXPECT_TRUE(HasIcon(*pShown, 8));
     EXPECT_TRUE(HasLine(*pShown, L"20"));
+    EXPECT_EQ(IconText(*pShown, 8), L"20") << "the amount stands beside the enchant icon";
+    // At a base of 100 a flat 20 would look the same as 20%. At 200 the percentage gives 40 and a
+    // total of 240, a flat bonus 20 and 220.
+    auto pDoubled = ShowDetail(kAttack, 200, &m_kOwn.kPartner);
+    EXPECT_EQ(IconText(*pDoubled, 8), L"40");
+    EXPECT_TRUE(HasLine(*pDoubled, L"240"));
     // Without this reset the seal total below would be 127 instead of 107.
     m_kOwn.kPartner.Enchant().anWord[5] = 0;
 
@@ -150,6 +191,8 @@
     const cText::sTEXTINFO* pHalf = LastTextOf(*pTired, L"1.500(+0.750)");
     ASSERT_NE(pHalf, nullptr);
     EXPECT_FLOAT_EQ(pHalf->fRed, cTooltip::kMessageRed[0]);
+    // Twice the base attaches twice as much, so the 0.750 above is a half and not a fixed amount.
+    EXPECT_NE(LastTextOf(*ShowDetail(kAttackSpeed, 3000, &m_kOwn.kPartner), L"3.000(+1.500)"), nullptr);
     m_kOwn.kPartner.GetBaseStat()->m_bFatigue = 0;
     // The values sent are the same as before, so the attached half must come from the character's
     // flag.
